A DC schedule's sheet gives each circuit's loss, load voltage and current, but not its load power or conductor section. When circuits are entered by current, resistance or diameter, those two figures are missing and the circuits are hard to compare. Show both after the existing results.

The DC tab accepts the conductor by section or by diameter, and the load by power, current or resistance. The comment above the description says that which of these five fields are computed depends on the modes, so any of them may be a calculated figure. scheduleSummary, which decides what a schedule's sheet shows of each circuit's results, takes up just one of the five, TokDC. The power derived for a load given by current and the section derived for a conductor given by diameter have no place in it, although outputs already gives the power to scripts as loadPower.

I add MoshnostDC and SechenieDC to scheduleSummary under kPowerCaption and kSectionCaption, the captions that common_options.h shares between the tabs. Both fields go after the current, so the three present entries keep their order. I could add all five fields, but the diameter describes the same conductor as the section, and the load resistance describes the same load as the power and the current. Two more columns would widen the sheet and tell the reader little that is new, so I leave them out and say so in the comment.

Take a circuit at 24 V with a load given as 5 A and a conductor given as 2 mm in diameter. Today its summary holds the loss in volts and per cent, the load voltage and the current of 5 A. With the new entries it also holds the power, 24 · 5 = 120 W, and the section, π · 2² / 4 ≈ 3,14 mm², with whatever rounding the handlers write. A circuit given as 50 W at 12 V shows its current of about 4,17 A today, and now also shows the 50 W beside it.

The fields are filled in either mode, because a typed value and a derived one live in the same Field, so no condition on the mode is needed. What I still have to check is that the sheet's layout takes five captions for this tab; it probably does, since scheduleSummary is a vector of any length. A test should pin down the order of the five captions, and the power and section of a circuit given by current and diameter.

@@ -20,8 +20,10 @@
   // Without kByDiameter, SechenieDCChange would read the section and overwrite the typed diameter;
   // without kByCurrent, MoshnostDCChange would replace the typed current with P / U, for example
   // 50 / 12 ≈ 4,17 A. All five of these fields are listed under derived, since which of them are
-  // computed depends on the modes. The handler names match those the handlers give to TracedRun,
-  // in the order the chain runs.
+  // computed depends on the modes. A schedule may mix the modes from circuit to circuit, so
+  // scheduleSummary gives the current, power and section of each circuit, whichever were typed;
+  // the diameter and the load resistance are left to outputs, to keep the sheet narrow. The
+  // handler names match those the handlers give to TracedRun, in the order the chain runs.
   return {
       .command = "dc",
       .title = "Постоянный ток",
@@ -86,9 +88,14 @@
                   {"loadCurrent", &TForm2::TokDC},
                   {"loadPower", &TForm2::MoshnostDC},
                   {"loadResistance", &TForm2::Soprotivlenie}},
-      .scheduleSummary = {{kLossCaption, {&TForm2::PoteriDC, &TForm2::PoteriPDC}},
-                          {kLoadVoltageCaption, {&TForm2::NaprajenieNDC}},
-                          {kCurrentCaption, {&TForm2::TokDC}}},
+      .scheduleSummary =
+          {
+              {kLossCaption, {&TForm2::PoteriDC, &TForm2::PoteriPDC}},
+              {kLoadVoltageCaption, {&TForm2::NaprajenieNDC}},
+              {kCurrentCaption, {&TForm2::TokDC}},
+              {kPowerCaption, {&TForm2::MoshnostDC}},
+              {kSectionCaption, {&TForm2::SechenieDC}},
+          },
       .handlers = {{"SechenieDCChange", "Сечение и диаметр"},
                    {"MoshnostDCChange", "Нагрузка"},
                    {"RaschetDC", "Потери напряжения"}},
